The integer parsing benchmark times ParseFieldInteger, from_chars and strtol on the same texts, but it never checks what they return. If a reader rejects a text it should accept, or reads a wrong number, its time is still printed beside the others as if the work were equal. A rejection in ParseFieldInteger even looks the same as a correct reading of $FFFFFFFF. Each listed text should have a known right outcome, and a benchmark whose reader gives a different one should show up as an error saying what it got and what was expected. Benchmark names should stay as they are.

The point of this benchmark is that three readers do the same work on the same text, so that their times can be compared. Each timing function computes a result, passes it to benchmark::DoNotOptimize and forgets it. That keeps the compiler from dropping the work, but nobody looks at whether the work was right. The comparison therefore rests on an assumption that the program has all the data to confirm and never does.

The assumption can fail quietly because the peers do not get the field text itself. In main, PeerFormOf derives from_chars_text, strtol_text and base from text.field, since from_chars accepts neither blanks nor a plus sign nor a hexadecimal prefix. If that derivation went wrong for one text, the peer would reject it, probably sooner than it would have read it. The output would then show an attractive time for a reader that had done nothing useful.

Take "+2147483647" and suppose the plus sign were left in the form given to from_chars. Under the present lines ok becomes false, goes into DoNotOptimize, and the row for from_chars appears with a normal time. Under the new lines the same slip ends with the error "got a rejection, expected 2147483647" on that row. With the plus sign removed, as it should be, ok is true, value is 2147483647, and the row keeps its time.

RunParseFieldInteger has a sharper form of the problem. On ConversionError it sets value to -1, and -1 is also the correct reading of "$FFFFFFFF", because the header defines the hexadecimal form as a two's complement pattern. So even someone who inspected value could not tell a rejection from a success there. The function needs a separate ok flag, as the two peers already have, and the -1 then has no purpose.

The right outcome belongs in the table, next to the text it describes. I give Text a third member, expected, of type std::optional<std::int32_t>, with the alias Reading because the same type passes through several functions. An empty value means that the text must be rejected, which suits the last row, whose label already says "(rejected)". A plain integer with a reserved value for rejection would bring back the ambiguity of -1. The type also works in a constexpr array, so kTexts stays constexpr.

An alternative is to take the result of ParseFieldInteger as the reference and only require the peers to agree with it. That would save one column, but a mistake in ParseFieldInteger would then be reported against the two standard readers. With the outcomes written down, the error lands on the row that is actually wrong. The values are few and easy to confirm by hand: the three rows that end in FFFFFFFF give -1, and the three that end in -2147483648, padded or not, give INT32_MIN.

The next question is when to compare. Calling each reader once before the loop would need a second copy of the reading code, and that copy could drift from the timed one. Comparing inside the loop would add work to every iteration and distort the times. I therefore declare ok and value before the loop, let each iteration overwrite them, and compare once after the loop has ended. What is checked is then the outcome of the timed code itself, from its last iteration, and since the input is the same on every pass, one outcome is representative.

Moving the two variables out of the loop must not let a stale value pass for a fresh one. In all three functions ok is assigned on every iteration, whichever way the read goes. In the peers it comes from the full condition, and in RunParseFieldInteger from both the try and the catch branch. A rejected read can leave an old number in value, but CheckReading ignores value whenever ok is false, so that number never takes part in the comparison.

The cost inside the loop stays small. RunParseFieldInteger gains an assignment to ok and a DoNotOptimize for it, which the peers already do, so the three loops become more alike. The peers lose an initialisation or a const local and gain nothing else. I would not promise identical figures to the last digit, but the check itself lies outside the measured iterations.

For strtol the comparison needs one conversion. Its result is a long, and for "$FFFFFFFF" it is 4294967295, which passes the range test because the upper bound for base 16 is UINT32_MAX. The table says -1 for that text, so the value has to be taken as a 32-bit pattern first. Casting it to std::int32_t gives -1 on the usual two's complement platforms, and for an accepted decimal text the cast changes nothing, since the range is already that of int32_t. I do this at the call to CheckReading, so that the loop still hands the original long to DoNotOptimize.

The rejected row deserves the same look. For "2147483648" in base 10, strtol with a 64-bit long returns 2147483648 without a range error, and the comparison with INT32_MAX makes ok false. CheckReading turns that into an empty Reading, which equals the std::nullopt in the table, so the row is timed as before. If a reader accepted the text instead, the message would name the number it got and end with "expected a rejection".

To report a mismatch I use State::SkipWithError, which the benchmark library provides for this purpose and which may be called after the loop as well as before it. The row then shows the error in place of a time, while the other rows are still measured. Aborting the program with an assertion would be cruder: one bad row would hide all the others, and an assertion may be compiled out of an optimised build, which is the very build that benchmarks use. I build the message as a std::string and pass c_str(), so it fits library versions that take a const char pointer as well as those that take a string.

Little else has to change. The registration in main passes text.expected as one more argument to each of the three functions, and the names are built from the same labels, so existing benchmark filters keep matching. The comment at the top describes how each peer checks its result, so it should also say what happens to that result now. The optional type needs its own standard header.

A check of this work should cover both directions. With the table as written, all twelve texts should yield times for all three readers, because every stated value follows from the accepted syntax in the header and the forms prepared for the peers. Then I would put a wrong number into one row temporarily, for example 12 for "11", and expect the three benchmarks of that text to report "got 11, expected 12" while the rest are timed. Replacing the std::nullopt of the last row with a number should likewise produce "got a rejection" for all three.

@@ -5,6 +5,9 @@
 //               digits are read into uint32_t with base 16, decimal into int32_t;
 //   strtol:     the whole text (it skips blanks itself), base 16 with the '$' / 'x' / 'X' prefix
 //               removed, then the range of int32_t checked.
+// Every reader's outcome is compared, after the timed loop, with the one stated in kTexts. A
+// benchmark whose reader gives another outcome is reported as an error instead of a time, so
+// the times that are shown always stand for the same work.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,24 +23,28 @@
 
 namespace {
 
+// What a reader makes of a text: its value, or empty when the text is rejected.
+using Reading = std::optional<std::int32_t>;
+
 struct Text {
   std::u16string_view field;
   const char* label;
+  Reading expected;
 };
 
 constexpr Text kTexts[] = {
-    {u"10", "10"},
-    {u"11", "11"},
-    {u"8640", "8640"},
-    {u"-2147483648", "-2147483648"},
-    {u"+2147483647", "+2147483647"},
-    {u"$FFFFFFFF", "$FFFFFFFF"},
-    {u"0xFFFFFFFF", "0xFFFFFFFF"},
-    {u"$000000000000FFFFFFFF", "$000000000000FFFFFFFF"},
-    {u"-00000000000000002147483648", "-00000000000000002147483648"},
-    {u"0000000000000000000000000000001", "0000000000000000000000000000001"},
-    {u"        -2147483648", "8 blanks then -2147483648"},
-    {u"2147483648", "2147483648 (rejected)"},
+    {u"10", "10", 10},
+    {u"11", "11", 11},
+    {u"8640", "8640", 8640},
+    {u"-2147483648", "-2147483648", INT32_MIN},
+    {u"+2147483647", "+2147483647", INT32_MAX},
+    {u"$FFFFFFFF", "$FFFFFFFF", -1},
+    {u"0xFFFFFFFF", "0xFFFFFFFF", -1},
+    {u"$000000000000FFFFFFFF", "$000000000000FFFFFFFF", -1},
+    {u"-00000000000000002147483648", "-00000000000000002147483648", INT32_MIN},
+    {u"0000000000000000000000000000001", "0000000000000000000000000000001", 1},
+    {u"        -2147483648", "8 blanks then -2147483648", INT32_MIN},
+    {u"2147483648", "2147483648 (rejected)", std::nullopt},
 };
 
 struct PeerForm {
@@ -69,27 +77,47 @@
   return form;
 }
 
-void RunParseFieldInteger(benchmark::State& state, std::u16string_view text) {
+std::string Describe(const Reading& reading) {
+  return reading ? std::to_string(*reading) : std::string("a rejection");
+}
+
+// Reports the benchmark as an error unless its reader gave the expected outcome. Called after
+// the timed loop with the outcome of the last iteration; value counts only when ok is true.
+void CheckReading(benchmark::State& state, bool ok, std::int32_t value, const Reading& expected) {
+  const Reading got = ok ? Reading(value) : std::nullopt;
+  if (got != expected) {
+    const std::string message = "got " + Describe(got) + ", expected " + Describe(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+void RunParseFieldInteger(benchmark::State& state, std::u16string_view text,
+                          const Reading& expected) {
+  bool ok = false;
+  std::int32_t value = 0;
   for (auto _ : state) {
     const char16_t* data = text.data();
     benchmark::DoNotOptimize(data);
-    std::int32_t value = 0;
     try {
       value = k3yz::ParseFieldInteger({data, text.size()});
+      ok = true;
     } catch (const k3yz::ConversionError&) {
-      value = -1;
+      ok = false;
     }
+    benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(value);
   }
+  CheckReading(state, ok, value, expected);
 }
 
-void RunFromChars(benchmark::State& state, const std::string& text, int base) {
+void RunFromChars(benchmark::State& state, const std::string& text, int base,
+                  const Reading& expected) {
+  bool ok = false;
+  std::int32_t value = 0;
   for (auto _ : state) {
     const char* data = text.data();
     benchmark::DoNotOptimize(data);
     const char* const end = data + text.size();
-    std::int32_t value = 0;
-    bool ok = false;
     if (base == 16) {
       std::uint32_t pattern = 0;
       const auto result = std::from_chars(data, end, pattern, 16);
@@ -102,21 +130,27 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(value);
   }
+  CheckReading(state, ok, value, expected);
 }
 
-void RunStrtol(benchmark::State& state, const std::string& text, int base) {
+void RunStrtol(benchmark::State& state, const std::string& text, int base,
+               const Reading& expected) {
+  bool ok = false;
+  long value = 0;
   for (auto _ : state) {
     const char* data = text.c_str();
     benchmark::DoNotOptimize(data);
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(data, &end, base);
-    const bool ok = end == data + text.size() && errno == 0 &&
-                    value >= (base == 16 ? 0 : INT32_MIN) &&
-                    value <= (base == 16 ? long{UINT32_MAX} : INT32_MAX);
+    value = std::strtol(data, &end, base);
+    ok = end == data + text.size() && errno == 0 &&
+         value >= (base == 16 ? 0 : INT32_MIN) &&
+         value <= (base == 16 ? long{UINT32_MAX} : INT32_MAX);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(value);
   }
+  // The cast takes a base 16 result as the 32-bit pattern it is: FFFFFFFF becomes -1.
+  CheckReading(state, ok, static_cast<std::int32_t>(value), expected);
 }
 
 }  // namespace
@@ -126,11 +160,11 @@
     const PeerForm form = PeerFormOf(text.field);
     const std::string label = std::string("\"") + text.label + "\"";
     benchmark::RegisterBenchmark(("ParseFieldInteger/" + label).c_str(), RunParseFieldInteger,
-                                 text.field);
+                                 text.field, text.expected);
     benchmark::RegisterBenchmark(("from_chars/" + label).c_str(), RunFromChars,
-                                 form.from_chars_text, form.base);
+                                 form.from_chars_text, form.base, text.expected);
     benchmark::RegisterBenchmark(("strtol/" + label).c_str(), RunStrtol, form.strtol_text,
-                                 form.base);
+                                 form.base, text.expected);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
